The purchase check in the character carousel tests succeeds only with a balance equal to the price, so it expects 0 afterwards. A purchase that emptied the whole balance would pass as well. Please cover buying with money to spare for both characters that are for sale. The remainder must be kept, only the bought character may become owned, and it must still be owned after stepping away and back.

The success branch of the buying test is entered when shortBy is 0. The balance has then been set with SetCash(400 - shortBy), which is 400, and the branch expects Cash() to be 0 and "character2" to be 1. Those expectations are right, but they are weak, because 400 - 400 and a plain reset to 0 give the same balance. The branch also looks at the flag of character 2 alone, so a purchase that marked another character as owned would go unnoticed.

The remedy is a balance larger than the price. I could turn shortBy into a signed surplus inside the existing loop, but that test is about the boundary between accepting and refusing, and its literal 400 ties it to character 2. A separate test with a small table of character, cash and rest keeps the boundary test readable and lets the price vary as well. In the existing branch I only add a check that "character1" is still 0, since that character is passed on the way to character 2 and never paid for.

For character 1 I choose a balance of 350. Its price is 200, so 150 must remain. If buying emptied the balance, the present check at 400 would still see the 0 it expects, whereas the new case would see 0 where it expects 150. The 350 has a second use: it is below the 400 of character 2, so code that charged the wrong character's price would refuse the purchase and leave 350. For character 2 I start from 1000 and expect 600, which covers the other price with a surplus.

After the purchase, the test reads the flags of characters 1 and 2 and expects 1 only for the one bought. I leave character 0 out of that loop because the first-run defaults already own it, so its flag says nothing about buying. The cash panel has to stay hidden, since there was enough money. Then one step left and one step right bring the same character back. Its label must read "SELECT", because it is owned but not selected, and the buy button must be gone. This pins down that the purchase outlasts the moment of the click and that the panel follows the stored flag when the character is shown again.

Both table entries need a fresh world: otherwise character 1 would still be owned from the first entry when the second one expects its flag to be 0. Building a new Carousel inside the loop should provide that, as each one brings its own TestWorld, whose engine starts with an in-memory preference store unless a runner sets another. I assert shownIndex() before paying, so that a stepping fault stops the case instead of appearing as a wrong balance. The carousel itself needs no change, because its documented behaviour of a price, a buy button and one owned flag per character already implies these results.

@@ -131,6 +131,8 @@
         SetCash(400 - shortBy);
         w.buy->onClick.Invoke();
         if (shortBy == 0) {
+            // Character 1 was only passed on the way here, so it must stay unowned.
+            EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("character1"), 0);
             EXPECT_EQ(Cash(), 0);
             EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("character2"), 1);
             EXPECT_EQ(w.label->text, "SELECT");
@@ -148,6 +150,35 @@
             w.c().OK();
             EXPECT_TRUE(w.c().characters[2].model->activeSelf());
         }
+    }
+}
+
+TEST(CharacterSelectionTest, BuyingWithMoreThanThePriceKeepsTheRest) {
+    struct Case {
+        int character, cash, rest;
+    };
+    // 350 - 200 = 150 for character 1, where 350 would not pay the 400 of character 2, and
+    // 1000 - 400 = 600 for character 2.
+    for (const Case c : {Case{1, 350, 150}, Case{2, 1000, 600}}) {
+        SCOPED_TRACE(c.character);
+        Carousel w;
+        for (int i = 0; i < c.character; ++i) w.c().ToggleRight();
+        ASSERT_EQ(w.c().shownIndex(), c.character);
+        SetCash(c.cash);
+        w.buy->onClick.Invoke();
+        EXPECT_EQ(Cash(), c.rest);
+        EXPECT_FALSE(w.cashPanel->activeSelf());
+        // Character 0 is left out: the first-run defaults own it already.
+        for (int i = 1; i < 3; ++i) {
+            const int owned = GameConfiguration::GetIntegerGameKeyValue("character" + std::to_string(i));
+            EXPECT_EQ(owned, i == c.character ? 1 : 0) << i;
+        }
+        // Stepping away and back shows the character as owned and no longer for sale.
+        w.c().ToggleLeft();
+        w.c().ToggleRight();
+        EXPECT_EQ(w.c().shownIndex(), c.character);
+        EXPECT_EQ(w.label->text, "SELECT");
+        EXPECT_FALSE(w.Shown(w.buy));
     }
 }
 
